Whole numbers with more than 15 digits lose their last digits in the number functions, although they fit in 64 bits. ROUND and TRUNC alter such an INTEGER, GREATEST and LEAST cannot tell two neighbouring ones apart, and an evenly dividing quotient comes out rounded. When the number arrives as text, TO_NUMBER, the implicit conversion in comparisons, + - * / and MOD also change it, so a long document number held as text does not match the same number in a column. Such whole numbers, as INTEGER or as plain digits in text, should give exact results in these functions wherever the result is whole and fits 64 bits. Other values should behave as today.

The trouble comes from one habit: apart from a few fast paths, these functions read their arguments as a `double`. A `double` holds consecutive whole numbers only up to 2^53, which is 9007199254740992, while an SQLite INTEGER goes up to 9223372036854775807. On top of that, `Decimal` and `DecimalResult` are declared to work with 15 significant digits. That is right for fractions, where it hides binary noise, but it is destructive for a 16-digit or longer whole number.

ROUND and TRUNC are the clearest case. They take the argument through `ArgNumber`, then `ToDecimal`, `RoundDecimal` and `FromDecimal`, whatever the storage type. For ROUND(9007199254740993) the `double` is already 9007199254740992, and cutting it to 15 digits leaves 9007199254740990. The function is asked to round nothing and still changes the number. With this change the result is 9007199254740993.

GREATEST and LEAST fail differently. They return the winning argument itself when it is numeric, so its digits survive, but they choose it by comparing doubles. GREATEST(9007199254740992, 9007199254740993) compares two equal doubles, the strict `>` is false, and the first argument wins. The new comparison uses the 64-bit values when both sides have one, so the second argument is returned.

In the arithmetic functions, a pair of INTEGER operands already has an exact path, but its condition excludes `Op::Div` and it needs both storage types to be INTEGER. So 9007199254740993 / 3 goes through the decimal step and gives 3002399751580330, while the true quotient is 3002399751580331. Text operands miss the path completely: '9007199254740993' + 1 gives 9007199254740990 today and will give 9007199254740994. MOD has the same type test, and so the same gap for text.

The conversions have the same flaw. `ToNumber` and `ToNumCmp` both use `ParseNumber`, which returns a `double`, so '9007199254740993' becomes 9007199254740992. In `ToNumCmp` this matters most, because its result is probably compared with an INTEGER column, and SQLite compares an INTEGER with a number exactly. The text and the column then hold the same digits and still do not match, or the text matches the neighbouring row.

I considered giving `Decimal` more digits, but its declaration lives in a shared header, and the 15-digit limit is what makes results such as 4.1 - 4 come out clean. Changing `ParseNumber` to return something richer would also reach callers outside this code. The smaller solution is to recognise whole numbers before any `double` is made, and to leave the decimal route for everything else.

So I add `ParseWhole`, which accepts blanks around the number, an optional sign and digits, and gives nothing for any other text. It relies on `std::from_chars`, which reports a value outside 64 bits instead of wrapping. `from_chars` accepts a minus sign but not a plus sign, so I strip a leading plus myself. After that I must refuse a minus, otherwise "+-5" would pass as -5. Text that `ParseWhole` declines still goes to `ParseNumber`, so '1.5', '1e3' and 'abc' are accepted or refused as they are now.

`WholeArg` applies that to an argument: it returns an INTEGER directly, reads TEXT through `ParseWhole`, and gives nothing for the other storage types. I leave REAL out deliberately. Dates are REAL day numbers in this driver, and a REAL carries no more precision than the `double` the present route uses. Consequently GREATEST between a REAL and an INTEGER still compares doubles, which is today's behaviour.

Rounding to tens or hundreds needs its own integer version, because ROUND(1234567890123456789, -2) should give 1234567890123456800 and gives 1234567890123460000 now. `RoundWhole` works on the unsigned magnitude, so the smallest 64-bit value can be negated safely. It rounds up when the rest is at least `unit - rest`, which is half away from zero without doubling anything. The largest unit it builds is 10^19, which fits an unsigned 64-bit integer. For any coarser unit, every 64-bit value is below half of it, so the answer is 0.

Rounding can also push a value out of range: ROUND(9223372036854775807, -18) keeps nine units, the rest is below half, and the result fits. ROUND(9600000000000000000, -18) never gets this far, since its argument does not fit to begin with. At -19, however, 9223372036854775807 rounds up to 10^19, which does not fit a signed 64-bit integer. `RoundWhole` then returns nothing, and the function continues on the existing decimal route, so it gives the same result as today.

For the operators I put the integer step in `WholeResult`, which says whether the result is whole and fits. Division needs three checks: a zero divisor must return false so that the existing ORA-01476 is still raised further on, the smallest value divided by -1 would trap, and a remainder means that the quotient is not whole. Because -1 is handled as a checked subtraction from zero, the overflow case falls back to the decimal route like the overflow of the other operators.

The order of errors and NULLs should not move. `WholeArg` never raises, so invalid text reaches `ArgNumber` exactly as before, and in `RoundNumber` the exact step runs only after both arguments have been read and checked for NULL. `Operand` reads through `ArgNumber` first, so GREATEST with invalid text among numbers still fails with ORA-01722. For shorter whole numbers the old results were already right, and `ResultNumber` already delivered integral values as INTEGER, so both the value and the type stay the same. Text operands that are not whole are now scanned twice, a small cost next to the conversion itself.

One consequence deserves attention: a long number in text now converts to its exact value, so it no longer equals a REAL that merely holds the nearest `double`. Comparing '9007199254740993' with a REAL 9007199254740992 is true today and becomes false. I consider that correct, since the two numbers differ.

Tests should pin down the values above, each as INTEGER and as text where both apply, including negative numbers and the -2 rounding. They should also cover the limits: the smallest value divided by -1, ROUND of the largest value at -19, a 20-digit text that still takes the `double` route, "+-5" refused by TO_NUMBER, and TO_NUMBER with a model such as '9G999' where group separators are stripped before the digits are read. A few ordinary fractions, such as 7 / 2 and ROUND(2.5), should confirm that the decimal route is untouched.

@@ -3,8 +3,13 @@
 // text-to-number conversion of comparisons and the decimal arithmetic of
 // + - * /, SUM and AVG. Rounding is decimal, half away from zero. TRUNC/ROUND given a
 // date unit ('MM') work as the date forms.
+// Whole numbers that fit 64 bits, INTEGER or plain digits in a text, are
+// converted, rounded, compared and put through + - * / and MOD exactly, never
+// by way of a double, as long as the result is such a number too.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/db/sqlite/functions.h"
 #include "platform/db/sqlite/ora_support.h"
@@ -15,6 +20,70 @@
 namespace {
 
 using namespace ora;
+
+// The whole number a text spells, when it fits 64 bits: blanks around, sign,
+// digits. nullopt for any other text, which is left to ParseNumber.
+std::optional<int64_t> ParseWhole(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.front() == '+') {  // from_chars takes only '-'
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  int64_t whole = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, whole);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return whole;
+}
+
+// An argument that is a whole number, INTEGER or text; nullopt for any other.
+std::optional<int64_t> WholeArg(sqlite3_value* v) {
+  const int type = sqlite3_value_type(v);
+  if (type == SQLITE_INTEGER) return sqlite3_value_int64(v);
+  if (type != SQLITE_TEXT) return std::nullopt;
+  char buf[64];
+  std::string_view text;
+  if (!ArgText(v, text, buf)) return std::nullopt;
+  return ParseWhole(text);
+}
+
+// Results the number a text spells; false (and no result) when it spells none.
+bool ResultParsed(sqlite3_context* ctx, std::string_view text) {
+  if (const auto whole = ParseWhole(text)) {
+    sqlite3_result_int64(ctx, *whole);
+    return true;
+  }
+  const auto number = ParseNumber(text);
+  if (number) ResultNumber(ctx, *number);
+  return number.has_value();
+}
+
+// RoundDecimal for a whole number; nullopt when the result does not fit 64 bits.
+std::optional<int64_t> RoundWhole(int64_t value, int64_t digits, bool truncate) {
+  if (digits >= 0) return value;
+  if (digits < -19) return 0;  // every 64-bit value is below half of 10^20
+  uint64_t unit = 1;
+  for (int64_t i = digits; i < 0; ++i) unit *= 10;
+  const uint64_t size = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  const uint64_t rest = size % unit;
+  uint64_t kept = size - rest;
+  if (!truncate && rest >= unit - rest) kept += unit;
+  if (kept > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return value < 0 ? -static_cast<int64_t>(kept) : static_cast<int64_t>(kept);
+}
+
+// A number argument (not NULL) to compare: two whole ones compare exactly.
+struct Operand {
+  double value;
+  std::optional<int64_t> whole;
+
+  explicit Operand(sqlite3_value* v) : value(*ArgNumber(v)), whole(WholeArg(v)) {}
+  bool operator<(const Operand& other) const {
+    return whole && other.whole ? *whole < *other.whole : value < other.value;
+  }
+};
 
 void ToChar(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (IsNullArg(argv[0])) return sqlite3_result_null(ctx);
@@ -53,13 +122,10 @@
       if (n + 1 >= sizeof clean) InvalidNumber();
       clean[n++] = c == decimal ? '.' : c;
     }
-    auto number = ParseNumber(std::string_view(clean, n));
-    if (!number) InvalidNumber();
-    return ResultNumber(ctx, *number);
-  }
-  auto number = ParseNumber(text);
-  if (!number) InvalidNumber();
-  ResultNumber(ctx, *number);
+    if (!ResultParsed(ctx, std::string_view(clean, n))) InvalidNumber();
+    return;
+  }
+  if (!ResultParsed(ctx, text)) InvalidNumber();
 }
 
 // A second argument that is text other than a number is a date unit.
@@ -88,6 +154,9 @@
     if (!d) return sqlite3_result_null(ctx);
     digits = static_cast<int64_t>(std::trunc(*d));
   }
+  if (const auto whole = WholeArg(argv[0])) {
+    if (const auto rounded = RoundWhole(*whole, digits, kTruncate)) return sqlite3_result_int64(ctx, *rounded);
+  }
   if (digits > 20) return ResultNumber(ctx, *value);
   Decimal d = ToDecimal(*value);
   RoundDecimal(d, static_cast<int>(std::max<int64_t>(digits, -40)), kTruncate);
@@ -103,13 +172,14 @@
     if (IsNullArg(argv[i])) return sqlite3_result_null(ctx);
   if (IsNumericArg(argv[0])) {
     int best = 0;
-    double best_value = *ArgNumber(argv[0]);
+    Operand best_value(argv[0]);
     for (int i = 1; i < argc; ++i) {
-      const double v = *ArgNumber(argv[i]);
-      if (kGreatest ? v > best_value : v < best_value) best = i, best_value = v;
+      const Operand v(argv[i]);
+      if (kGreatest ? best_value < v : v < best_value) best = i, best_value = v;
     }
     if (IsNumericArg(argv[best])) return sqlite3_result_value(ctx, argv[best]);
-    return ResultNumber(ctx, best_value);
+    if (best_value.whole) return sqlite3_result_int64(ctx, *best_value.whole);
+    return ResultNumber(ctx, best_value.value);
   }
   char best_buf[64], buf[64];
   std::string_view best;
@@ -130,27 +200,42 @@
   if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
     char buf[64];
     std::string_view text;
-    if (ArgText(argv[0], text, buf))
-      if (auto number = ParseNumber(text)) return ResultNumber(ctx, *number);
+    if (ArgText(argv[0], text, buf) && ResultParsed(ctx, text)) return;
   }
   sqlite3_result_value(ctx, argv[0]);
 }
 
 enum class Op { Add, Sub, Mul, Div };
 
+// a op b on whole numbers, into `r`; false when the result does not fit 64
+// bits, is not whole or does not exist (b is 0).
+template <Op kOp>
+bool WholeResult(int64_t a, int64_t b, int64_t& r) {
+  switch (kOp) {
+    case Op::Add: return !__builtin_add_overflow(a, b, &r);
+    case Op::Sub: return !__builtin_sub_overflow(a, b, &r);
+    case Op::Mul: return !__builtin_mul_overflow(a, b, &r);
+    case Op::Div:
+      if (b == 0) return false;
+      if (b == -1) return !__builtin_sub_overflow(int64_t{0}, a, &r);  // INT64_MIN / -1 would trap
+      if (a % b != 0) return false;
+      r = a / b;
+      return true;
+  }
+  return false;
+}
+
 // a op b as Oracle's NUMBER gives it: NULL (or '') makes NULL, text is read as
-// a number (ORA-01722), whole numbers stay exact, other results are decimal.
+// a number (ORA-01722), whole numbers with a whole result that fits 64 bits
+// stay exact, other results are decimal.
 template <Op kOp>
 void Arithmetic(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const int type_a = sqlite3_value_type(argv[0]), type_b = sqlite3_value_type(argv[1]);
   if (type_a == SQLITE_NULL || type_b == SQLITE_NULL) return sqlite3_result_null(ctx);
-  if (kOp != Op::Div && type_a == SQLITE_INTEGER && type_b == SQLITE_INTEGER) {
-    const int64_t a = sqlite3_value_int64(argv[0]), b = sqlite3_value_int64(argv[1]);
+  const std::optional<int64_t> whole_a = WholeArg(argv[0]), whole_b = WholeArg(argv[1]);
+  if (whole_a && whole_b) {
     int64_t r = 0;
-    const bool overflow = kOp == Op::Add   ? __builtin_add_overflow(a, b, &r)
-                          : kOp == Op::Sub ? __builtin_sub_overflow(a, b, &r)
-                                           : __builtin_mul_overflow(a, b, &r);
-    if (!overflow) return sqlite3_result_int64(ctx, r);
+    if (WholeResult<kOp>(*whole_a, *whole_b, r)) return sqlite3_result_int64(ctx, r);
   }
   auto number = [](sqlite3_value* v, int type) {
     return type == SQLITE_INTEGER || type == SQLITE_FLOAT ? std::optional(sqlite3_value_double(v)) : ArgNumber(v);
@@ -171,9 +256,9 @@
 // MOD(a, b) as Oracle's: a when b is 0, otherwise a - b * TRUNC(a / b) in the
 // same decimal steps (the sign of the dividend; MOD(4.1, 1) gives 0.1).
 void Mod(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  const int type_a = sqlite3_value_type(argv[0]), type_b = sqlite3_value_type(argv[1]);
-  if (type_a == SQLITE_INTEGER && type_b == SQLITE_INTEGER) {
-    const int64_t a = sqlite3_value_int64(argv[0]), b = sqlite3_value_int64(argv[1]);
+  const std::optional<int64_t> whole_a = WholeArg(argv[0]), whole_b = WholeArg(argv[1]);
+  if (whole_a && whole_b) {
+    const int64_t a = *whole_a, b = *whole_b;
     if (b == 0) return sqlite3_result_int64(ctx, a);
     return sqlite3_result_int64(ctx, b == -1 ? 0 : a % b);  // INT64_MIN % -1 would trap
   }
